A fill that spans the full width of a surface still goes row by row in FillRect and FillRectBlend, although the pixels lie back to back in memory. Surface-to-surface kernels and FillRectThroughMask already handle that shape as one run, but each spells out the rule itself, including the easily mistaken start in the bottom row. Full-width rectangle fills should get the same single-run treatment, and the rule should be stated once for fills, masked fills and surface-to-surface kernels. Every pixel result must stay exactly as it is, because strokes are replayed and pixels are stored.

After clipping, FillRect loops over H rows and calls std::fill on W pixels in each, and FillRectBlend does the same with composite::FillBlendRow. Neither asks whether W equals the width of the surface. When it does, the end of one row in memory is the start of the next, so the row loop splits a single block of pixels into H pieces for no benefit.

The other two places know about this. ForEachPixelRow compares rc.W with both widths and, if they match, makes one call over rc.W * rc.H pixels. FillRectThroughMask makes the same comparison against its own width and the mask's width. Its comment even refers back to ForEachPixelRow, which tells me the rule is one rule written down twice.

The delicate part of the rule is where the run starts. Rows are stored bottom-up, so the lowest address in the rectangle belongs to its last row, not its first. Both places therefore compute a local named bottom as rc.H - 1 and take their pointers from that row. Starting from the top row instead would write past the rectangle, and past the whole block if the rectangle reaches row 0.

The cheapest change would be to paste the same test into FillRect and FillRectBlend. That would leave four copies of a rule whose failure mode is writing to the wrong memory. I prefer to state it once and let all four places supply only what differs between them, namely their pointers and the operation.

I also considered stretching ForEachPixelRow to cover everything. It does not fit well: a fill has no source at all, and the mask is a TChannel with byte rows instead of a surface with pixel rows. Its assertion that src and dst differ is also specific to copying between surfaces. What the four places really share is smaller than that: a width, a height and the answer to whether the rows are full.

So the shared piece is a small template, ForEachRun, in the anonymous namespace at the top, where the fills can reach it too. It takes W, H, a FullRows flag and an operation called as op(r, n). Here r is the row, relative to the top of the rectangle, in which a run starts, and n is the number of pixels in it. With FullRows set it calls op(H - 1, W * H) once; otherwise it calls op(r, W) for r from 0 to H - 1.

Passing a row index instead of pointers keeps the template independent of element size. The mask case turns r into a byte address with Mask.Row and into a pixel address with PixelRow, and both advance by n elements of their own type. The caller decides FullRows because only the caller knows how many surfaces take part: a fill checks one width, while the other two check both.

Take a 4 x 4 surface and FillRect(0, 1, 4, 2, c). Today the loop fills 4 pixels in row 1 and then 4 in row 2. With ForEachRun, W equals width, so the operation receives r = 1 and n = 8. The pointer is PixelRow(2), and 8 pixels from there cover row 2 and then row 1. The same eight pixels end up holding c, with one std::fill_n call instead of two std::fill calls.

For a partial rectangle such as FillRect(1, 1, 2, 2, c) on the same surface, W is 2 and the flag is false. The operation runs with r = 0 and r = 1, each time with n = 2, starting at PixelRow(1) + 1 and PixelRow(2) + 1, which is what the loop does now. The palette dimming in tool_mode.cpp is of this kind, since it starts at column 1 or 32 and so can never span a full row.

The flag has to be computed after clipping, and each caller does so. The clip rule in the header moves a negative X to 0 and cuts W at the right edge. A rectangle from X = -3 with W = 7 on a width of 4 therefore becomes X = 0 and W = 4, and counts as full. It also means a full-width rectangle always has X at 0, so adding X to the row address is harmless in the single-run case and the operation needs only one pointer expression.

Results cannot depend on how the pixels are grouped, provided each kernel treats every pixel on its own. The header describes FillBlendRow and MaskBlendRow exactly so, as a step per pixel, and requires the fast forms to give the same bytes as the scalar reference for every input. A vectorised kernel may meet its tail at a different pixel when the run is longer, but that requirement covers the tail as well.

The product W * H stays in int32_t, as it does today in the two places that already use a single run. The header caps a block at 2^30 bytes, which is 2^28 pixels of four bytes, so there is ample room. A height of 1 needs no special handling, because both branches then make the same call with r = 0 and n = W.

The mask case deserves care, because its two widths can differ. If the rectangle spans the surface but the mask is wider, the mask rows are not contiguous within the rectangle and a single run would read the wrong weights. The flag requires both widths to match, exactly as the present condition does. I want the comment there to say so, and the opening comment should describe the shared walk, since it currently credits the run-or-rows choice to ForEachPixelRow alone.

Tests should compare each kind of call with an expectation built pixel by pixel. Useful cases are a full-width band that leaves rows untouched above and below, a band that becomes full only through clipping, and a partial rectangle. For FillRectBlend, an opacity such as 128 over varied pixels would expose a wrong start. For the mask, the weights should differ from row to row, once with equal widths and once with a wider mask.

@@ -1,10 +1,11 @@
 /*
  * Implements a 32-bit pixel surface whose top byte is alpha, kept in storage from its base channel
  * class, and the per-pixel over-compositing that the keyed draw uses. Point calls clamp or drop
- * coordinates that lie off the surface, and rectangle fills clip through ClipFillRect. Every
- * surface-to-surface kernel goes through ForEachPixelRow, which clips with ClipBlit and then makes
- * either one call over a single long run or one call per row. DrawKeyedTo skips key pixels and
- * picks BlendPixelOver or BlendPixelOverOpaque depending on whether the destination pixel is
+ * coordinates that lie off the surface. Rectangle fills clip through ClipFillRect, and every
+ * surface-to-surface kernel goes through ForEachPixelRow, which clips with ClipBlit. Once clipped,
+ * rectangle fills, masked fills and surface-to-surface kernels are all walked by ForEachRun, which
+ * makes either one call over a single long run or one call per row. DrawKeyedTo skips key pixels
+ * and picks BlendPixelOver or BlendPixelOverOpaque depending on whether the destination pixel is
  * opaque.
  */
 #include "surface.h"
@@ -24,6 +25,24 @@
 // Alpha byte mask: it is ORed in to make pixels opaque and compared against to test whether a
 // pixel is opaque.
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// The one walk over a clipped W x H rectangle: calls op(r, n) for each run of n pixels, where r is
+// the row, counted from the top of the rectangle, in which the run starts.
+//
+// FullRows says that the rectangle spans the full width of every surface or mask it touches. The
+// rows then lie back to back in memory, bottom row first, so the rectangle is one run of W x H
+// pixels that starts in row H - 1. Clipping has left every X at 0 in that case, so op may add its
+// X to the row address either way.
+//
+// A run may cover several rows, so op must treat each pixel on its own.
+template <typename RunOp>
+void ForEachRun(int32_t W, int32_t H, bool FullRows, RunOp op) {
+    if (FullRows) {
+        op(H - 1, W * H);
+        return;
+    }
+    for (int32_t r = 0; r < H; ++r) op(r, W);
+}
 
 }  // namespace
 
@@ -104,13 +123,13 @@
     std::fill(p, p + int64_t{width} * height, Colour);
 }
 
-// ClipFillRect trims X, Y, W, H to the surface and returns false when nothing is left.
+// ClipFillRect trims X, Y, W, H to the surface and returns false when nothing is left. Whether the
+// rectangle spans full rows is asked only after that, so one that sticks out on both sides counts.
 void TTC::FillRect(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Colour) {
     if (!ClipFillRect(X, Y, W, H)) return;
-    for (int32_t r = 0; r < H; ++r) {
-        uint32_t* row = PixelRow(Y + r) + X;
-        std::fill(row, row + W, Colour);
-    }
+    ForEachRun(W, H, W == width, [&](int32_t r, int32_t n) {
+        std::fill_n(PixelRow(Y + r) + X, n, Colour);
+    });
 }
 
 // Opacity 255 becomes a plain store through FillRect.
@@ -122,8 +141,9 @@
         return;
     }
     if (!ClipFillRect(X, Y, W, H)) return;
-    for (int32_t r = 0; r < H; ++r)
-        composite::FillBlendRow(PixelRow(Y + r) + X, W, Colour, Opacity);
+    ForEachRun(W, H, W == width, [&](int32_t r, int32_t n) {
+        composite::FillBlendRow(PixelRow(Y + r) + X, n, Colour, Opacity);
+    });
 }
 
 void TTC::OrPixels(uint32_t Mask) {
@@ -160,18 +180,11 @@
     assert(&src != &dst);
     if (&src == &dst) return;
     if (!src.ClipBlit(dst, rc)) return;
-    if (rc.W == src.Width() && rc.W == dst.Width()) {
-        // Whole rows of both (every tile-to-tile call): the rows lie back to back in
-        // memory, bottom row first, so the rectangle is one run of pixels.
-        const int32_t bottom = rc.H - 1;
-        // Equal widths mean clipping left SrcX and DstX at 0, so the run starts at column 0 of the
-        // bottom row and covers W x H pixels.
-        op(dst.PixelRow(rc.DstY + bottom), src.PixelRow(rc.SrcY + bottom), rc.W * rc.H);
-        return;
-    }
-    for (int32_t r = 0; r < rc.H; ++r) {
-        op(dst.PixelRow(rc.DstY + r) + rc.DstX, src.PixelRow(rc.SrcY + r) + rc.SrcX, rc.W);
-    }
+    // Full rows of both surfaces: true for every tile-to-tile call.
+    const bool fullRows = rc.W == src.Width() && rc.W == dst.Width();
+    ForEachRun(rc.W, rc.H, fullRows, [&](int32_t r, int32_t n) {
+        op(dst.PixelRow(rc.DstY + r) + rc.DstX, src.PixelRow(rc.SrcY + r) + rc.SrcX, n);
+    });
 }
 
 // The surfaces always differ, so the two runs never overlap, which memcpy requires.
@@ -241,23 +254,20 @@
 }
 
 // The mask must not be this surface. MaskBlendRow receives each destination run with the matching
-// mask run, using the same one-run shortcut when both span their full width.
+// mask run. The rectangle is one run only when it spans the full width of both; with a mask of
+// another width than the surface the weights are not contiguous with the pixels, and the walk goes
+// row by row.
 void TTC::FillRectThroughMask(const TChannel& Mask, int32_t MaskX, int32_t MaskY, int32_t W,
                               int32_t H, int32_t DstX, int32_t DstY, uint32_t Colour) {
     assert(static_cast<const TChannel*>(this) != &Mask);
     if (static_cast<const TChannel*>(this) == &Mask) return;
     BlitRect rc{W, H, MaskX, MaskY, DstX, DstY};
     if (!Mask.ClipBlit(*this, rc)) return;
-    if (rc.W == width && rc.W == Mask.Width()) {  // one run, as in ForEachPixelRow
-        const int32_t bottom = rc.H - 1;
-        composite::MaskBlendRow(PixelRow(rc.DstY + bottom), Mask.Row(rc.SrcY + bottom), rc.W * rc.H,
+    const bool fullRows = rc.W == width && rc.W == Mask.Width();
+    ForEachRun(rc.W, rc.H, fullRows, [&](int32_t r, int32_t n) {
+        composite::MaskBlendRow(PixelRow(rc.DstY + r) + rc.DstX, Mask.Row(rc.SrcY + r) + rc.SrcX, n,
                                 Colour);
-        return;
-    }
-    for (int32_t r = 0; r < rc.H; ++r) {
-        composite::MaskBlendRow(PixelRow(rc.DstY + r) + rc.DstX, Mask.Row(rc.SrcY + r) + rc.SrcX,
-                                rc.W, Colour);
-    }
+    });
 }
 
 // A source pixel is skipped only when it equals KeyColour with alpha 255, so a translucent pixel
